The clip-rectangle tests barely vary what is selected. Colouring is checked with one rectangle selected, so a fixed count of 1 would pass. Deletion lacks a check that two deletions in a row are undone separately. The question's texts are checked with the count 7 alone, which looks the same in decimal and hexadecimal. Picking is tried with one rectangle lying over the line. Please cover no, one and several selected rectangles when colouring, consecutive deletions, other counts in the question, and picks over a bare line and a second rectangle. Existing checks must stay.

These tests concern operations that act on a selection, yet the selection hardly changes from check to check. In the colouring test one rectangle is selected before the loop, and both passes through the loop expect `ColourClipRects` to return 1 and the probes to list `plain` and `touching`. The loop varies the edit mode, which is about the pen style, and leaves the selection alone.

That makes the count a weak check. An implementation that returned 1 whenever anything was selected, or simply always, would satisfy it. The test would also miss a rectangle that stays out of the painting after it has been unselected, because nothing is ever unselected there. The declaration of `ColourClipRects` says that it paints the unselected visible rectangles and returns the number of selected ones, so both halves deserve more than one selection.

I therefore run three selections inside each mode: none, the second rectangle alone, and all three rectangles that can be painted. With none selected the call must return 0 and paint `plain`, `second` and `touching`. With `second` selected it returns 1 and paints `plain` and `touching`, exactly what the test expects today. With all three selected it returns 3 and paints nothing. The expected lists keep the order in which the rectangles are added, because `Painted()` preserves the order of the probes.

The hidden rectangle, the one far along x and the one on the switched-off layer stay out of every selection. Whether a selected but hidden rectangle belongs in the returned count is not something I can derive from the declaration, and a test should not settle that by guessing. They keep their present role, which is to be absent from the painted list in every round. The checks on the masked colour and the pen style move into the inner loop, so they now run for each selection that leaves something to paint.

The variable called `selected` no longer suits its name once it is unselected in one round, so it becomes `second`. The comment about the mode also needs care. It says that the painted rectangles and the returned count stay the same, which is true between the two modes for one selection but no longer across the whole loop, so I word it that way.

Several tests now need to replace the selection rather than add to it. I put that in a fixture helper, `SelectOnly`, which unselects everything, selects the given rectangles and checks that the selection holds exactly that many. The last check matters, because a round that silently started with a leftover rectangle would produce a confusing failure further down. The alternative is to repeat `Unselect` and `SelectEnt` at each use, which is longer and makes the leftover easier to overlook.

For deletion, the new test performs two in a row: first one rectangle, then two others. `DeleteClipRects` asks a question each time, so two Yes answers are queued in advance and the recorded questions must read "Are you sure to delete 1 rectangles" and "Are you sure to delete 2 rectangles". If the count came from the rectangles in the block or from an earlier selection, one of these texts would be wrong.

The undo half is the more interesting part. After both deletions all three rectangles are erased. One undo must bring back `b` and `c` and leave `a` erased, and a second undo must bring back `a`. If both deletions were merged into one undo step, the first undo would restore all three. If each rectangle were its own step, the first undo would restore only one of `b` and `c`. A single redo then has to erase `a` again without touching the other two. I compare the three states as one vector, so a failure shows the whole picture at once.

The question itself has a table of language texts, all of them formatted with 7. That number is a poor witness for two of the accepted conversions. It is the same in decimal and in hexadecimal, so "%x" gives "7" whether or not the base is respected. It is also one digit wide, so the width in "%3d (100%%)" is only seen padding with two spaces. In that table, a text that falls back to the built-in question is likewise only seen with 7 in it.

I add a small separate table with its own counts. For "%3d (100%%)" the count 12 gives " 12 (100%)" with one space, and 1234 gives "1234 (100%)", since a width is a minimum and never cuts digits. For "%x" the count 255 gives "ff", where a decimal rendering would give "255". The text "Delete %s" with 1 and the empty text with 12 both give the built-in question with their own number. Lowercase digits are what `%x` means in the standard library; that the engine's formatter agrees is probable, as it follows the same conversion letters.

I considered adding a count column to the existing table instead. That would touch every row for the sake of a few, and that loop also writes each text out as a numbered fuzz seed, so extra rows with repeated texts would add duplicate seeds. A second table leaves the seeds and their numbers as they are.

In the pick test the line and the rectangle lie under the same pick box, and the test shows that the rectangle wins. This does not distinguish an edit mode that ignores lines from one that merely prefers rectangles. The new box from 9 to 11 along x lies over the line alone, since the rectangle centred at 50 with size 20 starts at 40. Outside the edit mode the pick must take the line, which proves that the box really hits it. In the edit mode the same box must return false and leave the selection empty.

A second rectangle at 300 gives two more checks. After the first one is picked and `ActiveClipRect` names it, picking the second must make the drawing remember the second, so a value that is set once and never replaced is caught. I unselect between the two picks, because whether a plain pick replaces or extends the selection is a separate matter. The existing selection box ends at 200, so its count of 1 stays valid, and I add that the taken entity is `rect`. A wider box up to 400 must take both rectangles and still not the line, which gives 2.

No production behaviour changes, and the checks that exist today keep their expectations. The new expectations rest on the declared behaviour of the window's operations. The one I would look at first if something failed is the pick outside the edit mode, since it depends on ordinary entity picking rather than on clip rectangles; its declaration says that it takes the top-most entity under the box and returns true when one was hit.

@@ -41,6 +41,15 @@
         return rect;
     }
 
+    // Makes the given rectangles the whole selection, whatever was selected before.
+    void SelectOnly(const std::vector<ZvDbClipRect*>& rects)
+    {
+        model->Unselect();
+        for (ZvDbClipRect* rect : rects)
+            EXPECT_TRUE(model->SelectEnt(*rect, true));
+        EXPECT_EQ(model->Selection().Count(), static_cast<int32_t>(rects.size()));
+    }
+
     std::vector<const ZvDbEntity*> Painted() const
     {
         // Keeps the probes' order, so a comparison checks the order of painting as well as the
@@ -67,7 +76,7 @@
     // passed on unmasked would show.
     drw.settings.clipRectColor = 0x7F3366CCu;
     ZvDbClipRect* plain = AddRect({50.0, 50.0}, 20.0);
-    ZvDbClipRect* selected = AddRect({100.0, 50.0}, 20.0);
+    ZvDbClipRect* second = AddRect({100.0, 50.0}, 20.0);
     ZvDbClipRect* hidden = AddRect({150.0, 50.0}, 20.0);
     // Far out along x, this one stays unpainted although nothing on the rectangle itself hides it.
     ZvDbClipRect* away = AddRect({5000.0, 50.0}, 20.0);
@@ -80,26 +89,38 @@
     off->SetVisible(false);
     ASSERT_TRUE(offLayer->SetLayer(off));
     hidden->flags |= kEntFlagHidden;
-    ASSERT_TRUE(model->SelectEnt(*selected, true));
-
+    (void)away;
+
+    // A rectangle leaves the painting while it is selected and is back once it is not.
+    struct Choice {
+        std::vector<ZvDbClipRect*> selected;
+        std::vector<const ZvDbEntity*> painted;
+    };
+    const Choice choices[] = {
+        {{second}, {plain, touching}},
+        {{plain, second, touching}, {}},
+        {{}, {plain, second, touching}},
+    };
     struct Case {
         bool editMode;
         int32_t style;
     };
-    // The mode changes the pen style alone: dotted outside the edit mode, solid inside it. The
-    // painted rectangles and the returned count stay the same.
+    // The mode changes the pen style alone: dotted outside the edit mode, solid inside it. For
+    // one selection the painted rectangles and the returned count are the same in both modes.
     for (const Case c : {Case{false, kWndPsDot}, Case{true, kWndPsSolid}}) {
         SCOPED_TRACE(c.editMode);
         ZvWindowTestAccess::StoreClipRectsEdit(*window, c.editMode);
-        Probes().clear();
-        // The result counts the selected rectangles, not the painted ones: 1 here, while two are
-        // painted.
-        EXPECT_EQ(window->ColourClipRects(canvas), 1);
-        EXPECT_EQ(Painted(), (std::vector<const ZvDbEntity*>{plain, touching}));
-        (void)away;
-        for (const PaintProbe& p : Probes()) {
-            EXPECT_EQ(p.pen.colour, 0x3366CCu) << "the low 24 bits";
-            EXPECT_EQ(p.pen.style, c.style);
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.selected.size());
+            SelectOnly(choice.selected);
+            Probes().clear();
+            // The result counts the selected rectangles, not the painted ones.
+            EXPECT_EQ(window->ColourClipRects(canvas), static_cast<int32_t>(choice.selected.size()));
+            EXPECT_EQ(Painted(), choice.painted);
+            for (const PaintProbe& p : Probes()) {
+                EXPECT_EQ(p.pen.colour, 0x3366CCu) << "the low 24 bits";
+                EXPECT_EQ(p.pen.style, c.style);
+            }
         }
     }
 }
@@ -150,6 +171,33 @@
     window->SetClipRectsEdit(false);
     EXPECT_FALSE(window->DeleteClipRects());
     EXPECT_TRUE(answers.Questions().empty());
+}
+
+TEST_F(ClipRectsFixture, TwoDeletionsAskForTheirOwnCountsAndAreTwoUndoSteps)
+{
+    ZvDbClipRect* a = AddRect({50.0, 50.0}, 20.0);
+    ZvDbClipRect* b = AddRect({100.0, 50.0}, 20.0);
+    ZvDbClipRect* c = AddRect({150.0, 50.0}, 20.0);
+    window->SetClipRectsEdit(true);
+    answers.ExpectMessageBox(kIdYes);
+    answers.ExpectMessageBox(kIdYes);
+    SelectOnly({a});
+    EXPECT_TRUE(window->DeleteClipRects());
+    SelectOnly({b, c});
+    EXPECT_TRUE(window->DeleteClipRects());
+    ASSERT_EQ(answers.Questions().size(), 2u);
+    EXPECT_EQ(answers.Questions()[0].text, u"Are you sure to delete 1 rectangles");
+    EXPECT_EQ(answers.Questions()[1].text, u"Are you sure to delete 2 rectangles");
+
+    const auto erased = [&] { return std::vector<bool>{a->IsDeleted(), b->IsDeleted(), c->IsDeleted()}; };
+    EXPECT_EQ(erased(), (std::vector<bool>{true, true, true}));
+    // The later deletion comes back first, whole and alone.
+    ASSERT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(erased(), (std::vector<bool>{true, false, false}));
+    ASSERT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(erased(), (std::vector<bool>{false, false, false}));
+    ASSERT_TRUE(drw.UndoManager().Redo(*model));
+    EXPECT_EQ(erased(), (std::vector<bool>{true, false, false}));
 }
 
 // The text serves as a format when its one conversion takes an integer; otherwise the built-in
@@ -192,6 +240,27 @@
         // cases.
         wndWriteFuzzSeed("caption", wndSeedBytes(c.text), seed++);
         EXPECT_EQ(wndClipRectsQuestion(c.text, 7), c.question);
+    }
+}
+
+// A 7 is one digit wide and the same in decimal and hexadecimal; these counts tell them apart.
+TEST(WndClipRectsQuestion, TheCountKeepsTheWidthAndTheBaseOfTheConversion)
+{
+    struct Case {
+        std::u16string text;
+        int32_t count;
+        std::u16string question;
+    };
+    const Case cases[] = {
+        {u"%3d (100%%)", 12, u" 12 (100%)"},
+        {u"%3d (100%%)", 1234, u"1234 (100%)"},
+        {u"%x", 255, u"ff"},
+        {u"Delete %s", 1, u"Are you sure to delete 1 rectangles"},
+        {u"", 12, u"Are you sure to delete 12 rectangles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(wndClipRectsQuestion(c.text, c.count), c.question);
     }
 }
 
@@ -267,16 +336,31 @@
 
 TEST_F(ClipRectsFixture, APickInEditModeTakesOnlyClipRectanglesAndTheDrawingRemembersIt)
 {
-    AddLine({0.0, 50.0}, {100.0, 50.0});
+    ZvDbLine* line = AddLine({0.0, 50.0}, {100.0, 50.0});
     ZvDbClipRect* rect = AddRect({50.0, 50.0}, 20.0);
-    window->SetClipRectsEdit(true);
+    ZvDbClipRect* other = AddRect({300.0, 50.0}, 20.0);
+    // Over the line alone, clear of both rectangles: taken outside the edit mode, not inside it.
+    const CGeRect bare{9.0, 49.0, 11.0, 51.0};
+    EXPECT_TRUE(window->PickSelect(bare, false, false));
+    EXPECT_TRUE(line->IsSelected());
+    model->Unselect();
+    window->SetClipRectsEdit(true);
+    EXPECT_FALSE(window->PickSelect(bare, false, false));
+    EXPECT_EQ(model->Selection().Count(), 0);
     // The line runs under the pick box too.
     const CGeRect inside{49.0, 49.0, 51.0, 51.0};
     EXPECT_TRUE(window->PickSelect(inside, false, false));
     EXPECT_TRUE(rect->IsSelected());
     EXPECT_EQ(drw.ActiveClipRect(), rect);
+    model->Unselect();
+    EXPECT_TRUE(window->PickSelect({299.0, 49.0, 301.0, 51.0}, false, false));
+    EXPECT_EQ(drw.ActiveClipRect(), other) << "the later pick replaces the one before";
     // Clears the pick, so the count below comes from the box selection alone.
     model->Unselect();
     window->BoxSelect({0.0, 0.0, 200.0, 200.0}, false, false, false);
     EXPECT_EQ(model->Selection().Count(), 1) << "the box takes the rectangle, not the line";
-}
+    EXPECT_TRUE(rect->IsSelected());
+    model->Unselect();
+    window->BoxSelect({0.0, 0.0, 400.0, 200.0}, false, false, false);
+    EXPECT_EQ(model->Selection().Count(), 2) << "both rectangles, still not the line";
+}
